The installer diagnostics can list several stuck processes, but `/api/fix` ends only one pid per request, so clearing them takes one call for each. It should accept the fix name `kill-all`, which tries every process the latest run offers to end. On success it replies with `ok` and the number `ended`. If some can't be ended, the others are still tried, and the error names each failure. If none is listed, that is an error too. A process ended by either `kill` or `kill-all` should no longer count as listed, so repeating `kill` for it is refused as not in the latest diagnostics.

The `kill` function handles exactly one pid. It locks `s.diagMu`, walks `s.diag` for a check whose `Fix` is "kill" and whose `PID` matches, copies the image and start time, and passes them to `platform::KillProcessChecked`. The diagnostics are a list, though, and a broken install can easily leave more than one installer process behind. A client that wants them all gone has to send one request per pid and assemble the combined outcome itself.

There is a second gap, which matters more once several processes are handled together. When `KillProcessChecked` succeeds, `kill` returns its status and leaves `s.diag` as it was. The ended process therefore stays listed until the next run. With single kills this is only untidy, but a fix that walks the whole list would try that dead process again and probably report a failure for something that has already been dealt with. Both gaps belong to the same change.

I make `kill-all` a new fix name instead of adding a list of pids to `FixBody`. The server already holds the authoritative list, so a client repeating the pids would add nothing except the chance to send stale ones. The existing body stays as it is, and `pid` is read by `kill` alone. The name is tested in `fix` just before `core::Status st`, because its reply carries a count and does not fit the plain status that the other branches produce.

Both kinds of kill need the same lookup, so I move it into `listedProcesses`, which returns a map from pid to image and start time. It works under the lock and returns a copy, so no process is ended while `diagMu` is held. The present loop has no break, which means the later entry wins when a pid is listed twice. Assigning through `out[c.PID]` keeps that rule, and it also means `kill-all` tries each pid once instead of once per row.

An empty image currently doubles as "not found". I keep that meaning by erasing entries without an image after the loop, not by skipping them inside it. The order matters: if a pid appears twice and the later row has no image, today's code ends with an empty string and refuses the request. Skipping such rows inside the loop would let the earlier image survive and change that answer. Pids of 0 or below never enter the map, so `kill` still finds nothing for them.

Ending a process moves into `endListed`, which keeps the handling of the start time, including the zero time for a start of 0. On success it takes the lock again and removes the matching rows. A diagnostics run may have replaced the list between the copy and this moment, so matching on the pid alone could drop a row for a different process that has since received the same number. I compare pid, image and start time together, and only rows describing the process just ended go. If the kill fails, the row stays, so the user can try again.

For `kill-all` I considered stopping at the first failure, which is simpler, but one protected process would then block the rest, and which ones were spared would depend on pid order. Trying every entry is more useful. When something fails, I return an error, not a success with a list of failures inside it, because API handlers here return a value or an error, and the guard turns an error into a 400 reply. A client that only checks for errors therefore can't mistake a partial result for a complete one.

The error text gives the number ended and the number listed, followed by the image, pid and message of each failure. Suppose the latest run lists `setup.exe` with pid 4120 and `msiexec.exe` with pid 5300. Today `{"fix":"kill-all"}` does not match the "kill" branch and probably is not a page name either, so it is refused and both processes keep running. With the new lines, if both can be ended, the reply is `{"ok":true,"ended":2}`. If only 4120 can be ended, the error starts with "ended 1 of 2 processes; msiexec.exe (5300): " and continues with the platform's message.

The single kill shows the other half. With the same list, `{"fix":"kill","pid":4120}` ends the process in both versions. Sent again today, it finds the old row, calls `KillProcessChecked` for a process that is gone, and returns whatever that reports. With the new lines the row has been removed, so the second request gets "process is not in the latest diagnostics". A `kill-all` sent after that single kill sees only 5300 and is not disturbed by 4120.

An empty list needs an explicit answer. Replying with `ended` 0 would look like success even if no diagnostics had been run, so `kill-all` fails with "the latest diagnostics list no process to end". A second `kill-all` after a complete success gets the same error, which parallels the refusal of a repeated single kill. One case remains for the next run to settle: a process that exits by itself, or along with another one that was ended, probably counts as a failure and stays listed until the diagnostics run again.

The comments need to follow. The opening comment and the one on the shared list speak of ending a single process and say nothing about rows leaving the list, and the comment on `PID` mentions only page fixes as ignoring it. I correct these three. The header's description of `diag` as the processes a fix may end remains true, and becomes more accurate once ended processes leave it.

A test should fill `s.diag` with two child processes it started, using their real image names and start times, and check that `kill-all` reports 2 and empties those rows. Another should pair one real child with a row whose start time is wrong, then check that the child ends, the error names the other image and pid, and only the failed row remains. Smaller cases should pin down the error for an empty list, the refusal of a repeated `kill`, and a pid listed twice, where the later image and start time must still be the ones used.

@@ -1,5 +1,5 @@
-// Installer diagnostics as a job, and the fixes they offer: ending a process
-// the last run listed, or opening a settings or help page.
+// Installer diagnostics as a job, and the fixes they offer: ending one or all
+// of the processes the last run listed, or opening a settings or help page.
 #include "core/text.h"
 #include "jobs/jobs.h"
 #include "modules/diagnostics.h"
@@ -12,9 +12,10 @@
 
 // Serves two POST routes that share s.diag, the checks of the latest run, guarded by s.diagMu. The
 // first starts a job that replaces this list and also hands it over as the job's result. The
-// second looks the requested pid up in the list, or the fix name in a fixed table of pages, so a
-// process can be ended only after a run has listed it. Routes and result writer are registered
-// during static initialization.
+// second looks the requested pid up in the list, takes every process in it, or looks the fix name
+// up in a fixed table of pages, so a process can be ended only after a run has listed it. A process
+// that a fix has ended leaves the list. Routes and result writer are registered during static
+// initialization.
 const core::Error& errNotInDiagnostics() {
     static const core::Error e = core::Error::New("process is not in the latest diagnostics");
     return e;
@@ -39,7 +40,7 @@
 
 struct FixBody {
     std::string Fix;
-    // Page fixes never use it; kill matches no pid of 0 or below.
+    // Used by kill alone, which matches no pid of 0 or below.
     int64_t PID = 0;
 };
 core::Status FromJson(const core::Json& j, FixBody& b) {
@@ -65,31 +66,72 @@
     return jobReply(job);
 }
 
+// A process the latest run offers to end, as that run saw it.
+struct Listed {
+    std::string Image;
+    int64_t Started = 0;
+};
+
+// The processes a fix may end, by pid: a copy, so that none is ended under the lock.
+std::map<int64_t, Listed> listedProcesses(Server& s) {
+    std::map<int64_t, Listed> out;
+    std::lock_guard lock(s.diagMu);
+    for (const auto& c : s.diag) {
+        // If a pid is listed twice, the later entry's image and start time win.
+        if (c.Fix == "kill" && c.PID > 0) out[c.PID] = {c.Image, c.Started};
+    }
+    // An empty image counts as not listed.
+    std::erase_if(out, [](const auto& entry) { return entry.second.Image.empty(); });
+    return out;
+}
+
+// Ends a listed process and, once that worked, takes it off the list.
+core::Status endListed(Server& s, int64_t pid, const Listed& p) {
+    // Windows reuses pids, so the recorded image and start time go along; a start of 0 becomes the
+    // zero time.
+    core::Time when = p.Started != 0 ? core::FromUnixNanos(p.Started) : core::Time{};
+    auto st = platform::KillProcessChecked(static_cast<uint32_t>(pid), p.Image, when);
+    if (!st) return st;
+    // A run may have replaced the list meanwhile, so the whole identity is compared.
+    std::lock_guard lock(s.diagMu);
+    std::erase_if(s.diag, [&](const modules::Check& c) {
+        return c.Fix == "kill" && c.PID == pid && c.Image == p.Image && c.Started == p.Started;
+    });
+    return core::Ok();
+}
+
 core::Status kill(Server& s, int64_t pid) {
-    std::string image;
-    int64_t started = 0;
-    {
-        std::lock_guard lock(s.diagMu);
-        for (const auto& c : s.diag) {
-            // There is no break, so if a pid is listed twice, the later entry's image and start
-            // time win.
-            if (c.Fix == "kill" && pid > 0 && c.PID == pid) {
-                image = c.Image;
-                started = c.Started;
-            }
+    const auto listed = listedProcesses(s);
+    auto it = listed.find(pid);
+    if (it == listed.end()) return core::Fail(errNotInDiagnostics());
+    return endListed(s, pid, it->second);
+}
+
+// Tries every listed process, also after a failure; any failure makes the reply an error that
+// names each process still to be ended.
+core::Result<core::Json> killAll(Server& s) {
+    const auto listed = listedProcesses(s);
+    if (listed.empty()) return core::Fail("the latest diagnostics list no process to end");
+    int64_t ended = 0;
+    std::string failures;
+    for (const auto& [pid, p] : listed) {
+        if (auto st = endListed(s, pid, p); !st) {
+            failures += "; " + p.Image + " (" + std::to_string(pid) + "): " + st.error().Message();
+        } else {
+            ++ended;
         }
     }
-    // An empty image doubles as "not found".
-    if (image.empty()) return core::Fail(errNotInDiagnostics());
-    // Windows reuses pids, so the recorded image and start time go along; a start of 0 becomes the
-    // zero time.
-    core::Time when = started != 0 ? core::FromUnixNanos(started) : core::Time{};
-    return platform::KillProcessChecked(static_cast<uint32_t>(pid), image, when);
+    if (!failures.empty()) {
+        return core::Fail("ended " + std::to_string(ended) + " of " +
+                          std::to_string(listed.size()) + " processes" + failures);
+    }
+    return core::Json{{"ok", true}, {"ended", ended}};
 }
 
 core::Result<core::Json> fix(Server& s, const Request& r) {
     FixBody b;
     if (auto st = decode(r, b); !st) return core::Fail(st.error());
+    if (b.Fix == "kill-all") return killAll(s);
     core::Status st;
     if (b.Fix == "kill") {
         st = kill(s, b.PID);
